TKyrVexGanttDuration misbehaves for values at the edge of what a double can hold. A very long duration, such as 1e16 seconds, overflows in AsTime, so a positive length can come out as a negative time and put a task's end before its start. A NaN value is stored as it is, and setting it again reports a change to the owner each time.

AsTime should stop at the longest length it can represent and keep the sign. A NaN given to any setter should be stored as 0, and a change should be reported only when the stored duration really differs. Ordinary durations and the display text must stay as they are.

AsTime takes the whole seconds from TotalSeconds and multiplies them by TKyrVexDateTime::MsPerSecond, which is 1000, before it calls FromMs. TotalSeconds returns what KyrVexRoundHalfEven gives, and that function saturates only at 4.0e18. This limit keeps the cast to int64 safe, but it does nothing for a multiplication that follows. The int64 maximum is about 9.22e18, so any length above roughly 9.22e15 seconds overflows when it becomes milliseconds.

Signed overflow is undefined behaviour in C++, so the present code promises no result at all for such a length. On common hardware the product wraps around. Take 1e16 with gdtSeconds: TotalSeconds gives 10000000000000000, and the product should be 1e19. After wrapping it is about -8.4e18 milliseconds, which FromMs turns into about -9.8e10 days. A very long positive duration has become a very long negative one.

The wrong sign matters because tasks do arithmetic with this result. A task's planned end is its planned start plus AsTime, and its start is also derived by subtracting AsTime from an end. With a negative time the end lands before the start. The project reader passes the stored number straight to SetValue, so such a value does not need a programming mistake to get in.

The second weakness is in the setters. SetValue skips the report when the new value equals FDurationValue, and SetDuration compares the same way. NaN is not equal to anything, including itself. Once NaN is stored, setting NaN again fails the comparison, stores it again and calls DoChanged again, although nothing has changed. Value also hands the NaN on to whoever reads it.

The conversion has already decided what NaN means, because KyrVexRoundHalfEven returns 0 for it. I therefore apply the same rule where values are stored: a small helper, NumberOrZero, maps NaN to 0.0 and leaves every other double alone. The alternative is a comparison that treats two NaNs as equal. That would stop the repeated reports, but Value would still return NaN while AsTime says 0, so I prefer to have the two agree.

For this rule to hold, SetDurationSilently has to follow it as well. That setter reports nothing, but a NaN it stored would make the next comparison in a reporting setter fail again. Assign copies from another duration, whose value came through the same rules, so it needs no check of its own. The calendar class is a friend of the duration and may write the fields directly; its values are probably finite, but that is worth checking.

Three setters currently compare, store and report on their own. Rather than repeat the NaN rule in each, I let SetValue and SetDurationType call SetDuration with the half of the pair that stays the same. SetDuration then holds the only comparison, and it stores through SetDurationSilently before it calls DoChanged. The order stays as it is today: the fields are written first, and the owner hears about it once afterwards.

For the overflow I add TotalMilliseconds next to TotalSeconds. It clamps the seconds to plus or minus MaxSecondsInMs and only then multiplies. The bound is the int64 maximum divided by MsPerSecond, which is 9223372036854775. Taking it from the two numbers involved keeps it correct without a hand-written constant, and using it with both signs is safe because the negative int64 range is slightly larger than the positive one.

Lowering the limit inside KyrVexRoundHalfEven would look simpler, but it is the wrong place. The function is shared: the persistence code uses it to read integers, and the theme code uses it for colour values. A smaller limit there would change results that have nothing to do with milliseconds. I only correct its comment, which speaks of 2^62 although the limit is 4.0e18, and note there that a caller who scales the result has to limit it first.

I also considered clamping to TKyrVexDateTime::MaxDays, which is 1.0e8 days, since ToMs cuts moments off there anyway. That would change AsTime for lengths between 1.0e8 days and about 1.07e11 days, which convert without overflow today. Stopping at the last whole second that fits touches just the lengths that are broken now.

ToString takes its seconds from TotalSeconds directly and does not convert them to milliseconds, so I leave it on that function. If the clamp were inside TotalSeconds, the text of a length above the bound would change although it is computed correctly today. The price is that text and time can differ for such extreme lengths. I accept that, and a short comment at the call explains why the limit is missing there.

With the new lines, 1e16 seconds is clamped to 9223372036854775 seconds and becomes 9223372036854775000 milliseconds, so AsTime gives about 1.07e11 days with the right sign. The value -1e16 gives the same amount with a minus. An infinite value saturates in the rounding first and then meets the same bound. An ordinary 1.5 hours still gives 5400 seconds, 5400000 milliseconds and 0.0625 days.

For the setters, consider a duration of 5 hours that receives SetValue with NaN twice. Today both calls store NaN and both reach DoChanged. With the new lines the first call stores 0 and reports once, while the second finds 0 equal to 0 and returns. On a fresh duration, whose value is already 0, even the first call reports nothing. The exact comparison for other values is unchanged, so a tiny real difference still counts as a change.

Tests should pin down AsTime for 1e16 and -1e16 seconds, checking the sign and that the two results mirror each other, and for an infinite value. A second group should use an owner that counts reports: NaN through SetValue and SetDuration, NaN through SetDurationSilently followed by SetValue with 0, and a plain change of unit that still reports exactly once. A check of 1.5 hours beside them guards the ordinary path. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,20 @@
 /*
  * Converts durations between a value with a unit and whole seconds, and renders them as display
  * text. KyrVexDurationUnitSeconds gives the scale, KyrVexRoundHalfEven turns the scaled double
- * into an integer, and TotalSeconds combines the two for AsTime and ToString. The setters compare
- * first and report a real change to the owner through DoChanged. Assign, SetDurationSilently and
- * Subtract store without reporting. ToString asks the owner's work time for the length of a day
- * unless the unit is work days.
+ * into an integer, and TotalSeconds combines the two for ToString. AsTime goes on to milliseconds
+ * through TotalMilliseconds, which stops at the longest length an int64 can hold.
+ *
+ * SetValue and SetDurationType go through SetDuration, which compares first and reports a real
+ * change to the owner through DoChanged. Assign, SetDurationSilently and Subtract store without
+ * reporting. A NaN given to a setter is stored as 0, the same amount the rounding gives for it, so
+ * the comparison always works on numbers. ToString asks the owner's work time for the length of a
+ * day unless the unit is work days.
  */
 #include "model/ganttduration.h"
 
 #include "model/ganttworktime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,7 +37,9 @@
     // and reach the integer cast.
     if (std::isnan(value))
         return 0;
-    // Beyond 2^62 no duration or moment is meaningful; saturate instead of overflowing.
+    // Beyond 4.0e18 no duration or moment is meaningful; saturate instead of overflowing. Only the
+    // result itself is sure to fit: a caller that scales it up has to limit it first, as
+    // TotalMilliseconds does.
     constexpr double limit = 4.0e18;
     // 4.0e18 lies below the int64 maximum of about 9.22e18, so the saturated values convert
     // exactly.
@@ -46,12 +53,34 @@
 
 namespace {
 
+// The most whole seconds whose milliseconds still fit an int64: 9223372036854775, which is about
+// 1.07e11 days. The negative range is slightly larger, so the same bound serves both signs.
+constexpr std::int64_t MaxSecondsInMs =
+    std::numeric_limits<std::int64_t>::max() / TKyrVexDateTime::MsPerSecond;
+
+// The value a duration stores. NaN counts as 0, as it does in KyrVexRoundHalfEven; every other
+// value, infinities included, is kept.
+double NumberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
 std::int64_t TotalSeconds(double value, TKyrVexGanttDurationType type)
 {
     // For example, 1.5 hours gives 1.5 × 3600 = 5400 seconds.
     return KyrVexRoundHalfEven(value * double(KyrVexDurationUnitSeconds(type)));
 }
 
+std::int64_t TotalMilliseconds(double value, TKyrVexGanttDurationType type)
+{
+    // TotalSeconds saturates at 4.0e18, which times 1000 would overflow. The seconds are therefore
+    // limited before the multiplication. For example, 1e16 seconds gives 9223372036854775000 ms,
+    // and -1e16 seconds gives the same amount with a minus.
+    const std::int64_t seconds =
+        std::clamp(TotalSeconds(value, type), -MaxSecondsInMs, MaxSecondsInMs);
+    return seconds * TKyrVexDateTime::MsPerSecond;
+}
+
 } // namespace
 
 TKyrVexGanttDuration::TKyrVexGanttDuration(TKyrVexGanttDurationOwner* owner)
@@ -67,41 +96,40 @@
 
 void TKyrVexGanttDuration::SetValue(double value)
 {
-    // This is an exact double comparison, so setting the same value again reports nothing.
-    if (value == FDurationValue)
+    SetDuration(FDurationType, value);
+}
+
+void TKyrVexGanttDuration::SetDurationType(TKyrVexGanttDurationType type)
+{
+    SetDuration(type, FDurationValue);
+}
+
+void TKyrVexGanttDuration::SetDuration(TKyrVexGanttDurationType type, double value)
+{
+    // NaN differs even from itself and would be reported on every call, so it is replaced before
+    // the comparison.
+    const double number = NumberOrZero(value);
+    // This is an exact double comparison, so setting the same duration again reports nothing.
+    if (type == FDurationType && number == FDurationValue)
         return;
-    FDurationValue = value;
+    SetDurationSilently(type, number);
     DoChanged();
 }
 
-void TKyrVexGanttDuration::SetDurationType(TKyrVexGanttDurationType type)
-{
-    if (type == FDurationType)
-        return;
+void TKyrVexGanttDuration::SetDurationSilently(TKyrVexGanttDurationType type, double value)
+{
     FDurationType = type;
-    DoChanged();
-}
-
-void TKyrVexGanttDuration::SetDuration(TKyrVexGanttDurationType type, double value)
-{
-    if (type == FDurationType && value == FDurationValue)
-        return;
-    FDurationType = type;
-    FDurationValue = value;
-    DoChanged();
-}
-
-void TKyrVexGanttDuration::SetDurationSilently(TKyrVexGanttDurationType type, double value)
-{
-    FDurationType = type;
-    FDurationValue = value;
+    // A NaN stored here would defeat the comparison of the next SetDuration.
+    FDurationValue = NumberOrZero(value);
 }
 
 TDateTime TKyrVexGanttDuration::AsTime() const
 {
     // A work day is scaled by 86400 here, so 1 work day gives 86,400,000 ms whatever the calendar
     // says.
-    return TKyrVexDateTime::FromMs(TotalSeconds(FDurationValue, FDurationType) * TKyrVexDateTime::MsPerSecond);
+    // A length too long for int64 milliseconds stops at the last whole second that fits and keeps
+    // its sign, so a long task never ends before it starts.
+    return TKyrVexDateTime::FromMs(TotalMilliseconds(FDurationValue, FDurationType));
 }
 
 void TKyrVexGanttDuration::Subtract(TDateTime dateTimeLast, TDateTime dateTimeFirst)
@@ -135,6 +163,8 @@
         if (const TKyrVexGanttWorkTime* workTime = FOwner->DurationWorkTime())
             dayLength = workTime->DaySpan(); // the same day as the scheduling uses
     }
+    // The text is made from the seconds themselves, which are only divided and reduced below, so
+    // the limit for milliseconds does not apply here.
     std::int64_t total = TotalSeconds(FDurationValue, FDurationType);
     // A non-positive day length would make the divisions below divide by zero.
     if (total <= 0 || dayLength <= 0)
